The CPD tests parse each text into a fresh calendar, so nothing covers several texts going into the same one. `CpdParse` promises to append its records, OR that call's flags into them and answer how many it appended. A parser that cleared the calendar or counted old records would still pass.

Please cover repeated calls on one calendar: earlier records stay intact, each call has its own flags and count, and a broken or unfinished text does not disturb the next one. The answered count should also be checked on every parse. Existing checks must stay.

The `Parse` helper creates a `PlanCal`, calls `CpdParse` on it once and returns it. Whatever a test checks afterwards is therefore the result of one call on an empty calendar. That keeps the cases independent, but it also means that the word "appends" in the declaration of `CpdParse` is never tried.

The declaration makes three promises that only matter when calls repeat. Complete records are appended to the calendar, `flags` is OR-ed into the first word of each of them, and the answer is the number of records appended. On an empty calendar, "appended" and "now present" are the same number, so a wrong implementation of either can hide behind the other.

Take a parser that clears `Recs` before it starts. With one text of one record, the present helper sees an answer of 1 and a calendar of one record, which is exactly what a correct parser gives. The same holds for a parser that answers `Recs.size()` instead of its own count. Neither mistake can show up while `before` is always zero.

The count has a second weakness. `Parse` copies the answer to `added` only when the caller passes a pointer, and otherwise drops it. I want the comparison to sit in the helper, so that each text the file already feeds to the parser also checks the answer, without every test having to ask for it.

I therefore split the helper in two. `ParseInto` takes a calendar, builds the exact-size buffer, notes the size of `Recs` before the call and expects the size afterwards to be that number plus the answer. `Parse` stays as a thin wrapper with the same signature, so the existing calls need no change. Giving `Parse` an optional calendar argument would be shorter, but it would then both return a calendar and modify one, which reads badly in the tests.

The check in `ParseInto` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and does not compile in a helper that returns `int`. The text goes into the failure message, since the helper's line number alone does not say which case failed.

To say that earlier records stay intact, I need to compare whole records. `PlanRec` has no comparison operator, and adding one to the calendar's header for the sake of tests would be the wrong place. `ExpectSameRecord` compares the kind, the eight date members, the three values, the name, `HasText` and the text one by one, which also tells the reader of a failure which member differs. The name is compared as a string, because the bytes behind its terminator carry no meaning.

The central new case fills one calendar with four calls. The first adds two records with `PlanFromS`, the second is only a comment and must answer 0, the third adds one record with `PlanFromA`, and the fourth adds one with no flags. At the end there are four records. The first two must equal the copies taken after the first call, and the kinds must be `0x10 | PlanFromS`, `0x40 | PlanFromS`, `0x30 | PlanFromA` and plain `0x20`. A clearing parser already fails at the comment, because two records were there before and none are there after.

The table of number forms is a good place to pin down that the flags are OR-ed and not added. The number `-3000000000` reads as 1294967296, which is 0x4D2FA200 and already contains the `PlanFromA` bit, 0x04000000. Today the loop parses it without flags only. Parsed again with `PlanFromA`, it must come back as 0x4D2FA200 unchanged, while an addition would give 0x512FA200. The row for `0` shows the opposite case, where the kind becomes 0x04000000.

For broken fields, the loop shows that a good record on a later line is still read. What it leaves open is whether a failed record can damage something already stored. I parse each broken line once more, alone, into the calendar that now holds the "good" record. The answer must be 0 and the record must match the copy taken before. Each line has its fault within one line and nothing follows it, so no record can come out of it.

Unfinished texts raise the question of state carried from one call to the next. After `0 2005 1 1 0 0`, six fields have been read and no record exists. If they were remembered, the next text would be read from the seventh field on. So after each ending in that table I parse one known record into the same calendar and expect an answer of 1, one record more than before and the name "next". This covers an open quote, a lone lead byte and the empty text with the same three checks.

A separate case makes the consequence explicit: a record cut between two texts is lost. The first part is `0 2005 1 1 0 0 0`, seven fields, and the rest is `0 0 0 0 0 cut t`. Joined by a blank they make a full record. Apart, the rest starts a record of its own with kind 0 and year 0, and a year of 0 is out of range, so the line is dropped and only the record on the following line arrives. Even if the range were checked late, the word `cut` would stand where a number belongs, so the expectation does not depend on when the parser looks at the year.

The counterpart is a text cut between records, where the cut must make no difference. Three parts with different styles, one quoted with escapes, one with commas and an empty text, and one running over a line end, go into a calendar one after another and also as one joined text. Both must give three equal records. I keep every part a complete record, because the previous case covers the other kind of cut.

I leave the other members of `PlanCal` alone. The declaration speaks only of appended records, and whether the parser touches something like `Loaded` is not promised there, so a check on it would fix a detail nobody has specified. The opening comment of the file does need new wording, because it says that every test goes through `Parse` and that a fresh calendar keeps the cases apart. After this, the common path is `ParseInto`, and some tests share a calendar on purpose.

@@ -1,7 +1,9 @@
 /*
  * Feeds short plan texts to CpdParse and compares the records that land in a PlanCal. Every test
- * goes through the Parse helper, which hands over a buffer with no byte behind the text and
- * returns a fresh calendar, so cases share no state. The cases move from one well-formed record to
+ * goes through the ParseInto helper, which hands over a buffer with no byte behind the text and
+ * checks the answered count against the records appended. Most reach it through Parse, which
+ * returns a fresh calendar, so those cases share no state; where several texts go into one
+ * calendar, the test calls ParseInto itself. The cases move from one well-formed record to
  * number ranges, recovery after a broken field, quoting, name truncation and texts that stop in
  * the middle of a token. A record is fourteen fields long: kind, eight date and time fields, three
  * values, a name and a text.
@@ -16,15 +18,45 @@
 namespace tavo::calendar {
 namespace {
 
-// Parses text held in a buffer of exactly its size (no terminator behind it).
-PlanCal Parse(const std::string& text, uint32_t flags = 0, int* added = nullptr) {
-  PlanCal cal;
+// One well-formed record, parsed after another text to see that it arrives untouched.
+const char kNextRecord[] = "0 2005 1 31 1 0 0 0 0 0 0 0 next u\r\n";
+
+// Parses text held in a buffer of exactly its size (no terminator behind it) and appends its
+// records to cal. Answers what CpdParse answered.
+int ParseInto(PlanCal& cal, const std::string& text, uint32_t flags = 0) {
   // The vector has no terminator, unlike the string's own buffer, so a parser that relied on a
   // closing NUL would read past the allocation, where a memory checker can see it.
   std::vector<uint8_t> exact(text.begin(), text.end());
+  const size_t before = cal.Recs.size();
   int n = CpdParse(cal, exact.data(), exact.size(), flags);
+  // The answer counts the records of this call, not all those in the calendar.
+  EXPECT_EQ(cal.Recs.size(), before + static_cast<size_t>(n)) << text;
+  return n;
+}
+
+// Parses text into a calendar of its own.
+PlanCal Parse(const std::string& text, uint32_t flags = 0, int* added = nullptr) {
+  PlanCal cal;
+  int n = ParseInto(cal, text, flags);
   if (added) *added = n;
   return cal;
+}
+
+// Compares two records member by member; `what` names the record in a failure.
+void ExpectSameRecord(const PlanRec& got, const PlanRec& want, const std::string& what) {
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.Date.Year, want.Date.Year) << what;
+  EXPECT_EQ(got.Date.Month, want.Date.Month) << what;
+  EXPECT_EQ(got.Date.Day, want.Date.Day) << what;
+  EXPECT_EQ(got.Date.DayOfWeek, want.Date.DayOfWeek) << what;
+  EXPECT_EQ(got.Date.Hour, want.Date.Hour) << what;
+  EXPECT_EQ(got.Date.Minute, want.Date.Minute) << what;
+  EXPECT_EQ(got.Date.Second, want.Date.Second) << what;
+  EXPECT_EQ(got.Date.Milliseconds, want.Date.Milliseconds) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Value[i], want.Value[i]) << what << " value " << i;
+  EXPECT_STREQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.HasText, want.HasText) << what;
+  EXPECT_EQ(got.Text, want.Text) << what;
 }
 
 TEST(CpdParse, ReadsTheFourteenFields) {
@@ -71,6 +103,31 @@
   EXPECT_EQ(cal.Recs[2].Text, "z");
 }
 
+// Each call puts its records behind the ones already there, answers only its own and gives its
+// flags to no others.
+TEST(CpdParse, EachCallAppendsWithItsOwnFlags) {
+  PlanCal cal;
+  EXPECT_EQ(ParseInto(cal,
+                      "0x10 2005 1 1 6 0 0 0 0 1 2 3 first a\r\n"
+                      "0x40 2005 1 2 0 8 30 0 0 4 5 6 second b\r\n",
+                      PlanFromS),
+            2);
+  ASSERT_EQ(cal.Recs.size(), 2u);
+  const std::vector<PlanRec> early = cal.Recs;
+  // A text without records answers 0 although the calendar is not empty.
+  EXPECT_EQ(ParseInto(cal, "// nothing here\r\n", PlanFromMain), 0);
+  EXPECT_EQ(ParseInto(cal, "0x30 2005 1 3 1 9 0 0 0 7 8 9 third c", PlanFromA), 1);
+  EXPECT_EQ(ParseInto(cal, "0x20 2005 1 4 2 0 0 0 0 0 0 0 fourth d"), 1);
+  ASSERT_EQ(cal.Recs.size(), 4u);
+  for (size_t i = 0; i < early.size(); ++i) ExpectSameRecord(cal.Recs[i], early[i], early[i].Name);
+  EXPECT_EQ(cal.Recs[0].Kind, 0x10u | PlanFromS);
+  EXPECT_EQ(cal.Recs[1].Kind, 0x40u | PlanFromS);
+  EXPECT_EQ(cal.Recs[2].Kind, 0x30u | PlanFromA);
+  EXPECT_EQ(cal.Recs[3].Kind, 0x20u);
+  EXPECT_STREQ(cal.Recs[2].Name, "third");
+  EXPECT_STREQ(cal.Recs[3].Name, "fourth");
+}
+
 // A value beyond the signed range is read again as unsigned. 4294967295 therefore keeps all its
 // bits, 99999999999 saturates to 0xFFFFFFFF, and -3000000000 wraps to 4294967296 - 3000000000 =
 // 1294967296.
@@ -84,9 +141,14 @@
       {"+12", 12u},                {"0", 0u},                    {"0x1f", 31u},
   };
   for (const Case& c : cases) {
-    PlanCal cal = Parse(std::string(c.number) + " 2005 1 1 0 0 0 0 0 0 0 0 n t");
+    const std::string text = std::string(c.number) + " 2005 1 1 0 0 0 0 0 0 0 0 n t";
+    PlanCal cal = Parse(text);
     ASSERT_EQ(cal.Recs.size(), 1u) << c.number;
     EXPECT_EQ(cal.Recs[0].Kind, c.want) << c.number;
+    // Flags are OR-ed in, so a number that already has the bit (1294967296 does) keeps its value.
+    EXPECT_EQ(ParseInto(cal, text, PlanFromA), 1) << c.number;
+    ASSERT_EQ(cal.Recs.size(), 2u) << c.number;
+    EXPECT_EQ(cal.Recs[1].Kind, c.want | PlanFromA) << c.number;
   }
 }
 
@@ -108,6 +170,11 @@
     PlanCal cal = Parse(std::string(line) + "\r\n// comment\r\n\r\n0 2004 2 29 7 0 0 0 0 0 0 0 good t\r\n");
     ASSERT_EQ(cal.Recs.size(), 1u) << line;
     EXPECT_STREQ(cal.Recs[0].Name, "good") << line;
+    // Parsed alone, the broken line adds nothing and leaves the record already there as it was.
+    const PlanRec kept = cal.Recs[0];
+    EXPECT_EQ(ParseInto(cal, line), 0) << line;
+    ASSERT_EQ(cal.Recs.size(), 1u) << line;
+    ExpectSameRecord(cal.Recs[0], kept, line);
   }
   // A record begun on the line before is dropped with the broken line.
   PlanCal cal = Parse("0 2005 1\r\n32 \x82\x60 0 0 0 0 0 0 0 0 a b\r\n0 2005 1 31 1 0 0 0 0 0 0 0 c d");
@@ -205,6 +272,10 @@
     if (c.records) {
       EXPECT_EQ(cal.Recs.back().Text, c.lastText) << c.text;
     }
+    // The next text starts at its own first field, whatever this one left open.
+    EXPECT_EQ(ParseInto(cal, kNextRecord), 1) << c.text;
+    ASSERT_EQ(cal.Recs.size(), c.records + 1) << c.text;
+    EXPECT_STREQ(cal.Recs.back().Name, "next") << c.text;
   }
   // A zero byte ends the text.
   static const char withZero[] = "0 2005 1 1 0 0 0 0 0 0 0 0 n t\0 0 2005 1 2 0 0 0 0 0 0 0 0 m u";
@@ -213,5 +284,38 @@
   EXPECT_EQ(Parse(std::string(withZero, sizeof withZero - 1)).Recs.size(), 1u);
 }
 
+// As long as each cut falls between two records, parsing the parts one after another gives the
+// same records as parsing them as one text.
+TEST(CpdParse, ATextCutBetweenRecordsGivesTheSameRecords) {
+  const std::string parts[] = {
+      "// part one\r\n0x10 2005 5 3 2 0 0 0 0 1 0 -1 \"a \\\"b\\\"\" \"one\\ntwo\"\r\n",
+      "0x22, 2005, 1, 10, 1, 9, 0, 0, 0, 2, 0, 0, \x88\x9F_1, \"\"\r\n",
+      "0x40 2005 7\r\n 1 5 0 0 0 0 3 0 0 last text",
+  };
+  std::string whole;
+  PlanCal split;
+  for (const std::string& part : parts) {
+    whole += part;
+    EXPECT_EQ(ParseInto(split, part, PlanFromE), 1) << part;
+  }
+  PlanCal joined = Parse(whole, PlanFromE);
+  ASSERT_EQ(joined.Recs.size(), 3u);
+  ASSERT_EQ(split.Recs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSameRecord(split.Recs[i], joined.Recs[i], parts[i]);
+}
+
+TEST(CpdParse, ARecordCutBetweenTwoTextsIsLost) {
+  const std::string head = "0 2005 1 1 0 0 0";
+  const std::string tail = std::string("0 0 0 0 0 cut t\r\n") + kNextRecord;
+  // In one text the two halves make a record, and the next one follows it.
+  EXPECT_EQ(Parse(head + " " + tail).Recs.size(), 2u);
+  // In two texts the tail begins a record of its own. Its year is 0, so its line is skipped.
+  PlanCal cal;
+  EXPECT_EQ(ParseInto(cal, head), 0);
+  EXPECT_EQ(ParseInto(cal, tail), 1);
+  ASSERT_EQ(cal.Recs.size(), 1u);
+  EXPECT_STREQ(cal.Recs[0].Name, "next");
+}
+
 }  // namespace
 }  // namespace tavo::calendar
